The block-type name table lasts for as long as the program runs, and a name is supposed to keep its first spelling and single entry whatever arrives later. Our tests stop short of that in a few situations: a repeated long name that differs only after the 31st character, repeats arriving when every slot is used, the table after it is emptied, and the table once a library has closed and another is read. Please cover these. Library menus and run reports follow this table, so a duplicate or lost name would disturb both. Existing checks must stay.

The table of block-type names is shared by the whole program and is not tied to any one library. Its header promises four things that matter here: names compare ignoring case, they are cut to 31 characters, a name already present is not entered again, and the table stays for as long as the program runs. Library menus group blocks by it, and a run sends its block reports in its order. An extra entry or a missing one would therefore show up in two quite different places.

The present tests reach each of these rules only partly. The long-name step enters forty `x` characters once and then goes on to the lookup cases, so no second long name ever competes for that entry. The full-table test ends after a new name, `A0`, has been refused and `T1175` has been found in the last slot. No repeat arrives while the table is full. The library test ends with `library->Dispose()`, and nothing looks at the table after that call.

For long names, the interesting input is one that matches the stored entry only once it has been cut. I take thirty-one capital `X` characters followed by `end`, which is 34 characters. Compared in full with the stored name it is different, but cut to 31 characters and compared without case it is the same. After both additions the table should be `Beta`, `Continuous`, `Discrete`, `Mixed` and thirty-one lower-case `x` characters. Comparing the whole table pins the number of entries, the stored length and the surviving spelling in one check, whereas a lookup alone would not notice a second entry next to the first.

For the full table, I offer all of its names again in lower case, from `t1001` to `t1175`, and compare the result with the snapshot that the test already holds in `table`. `A0` has to be refused because there is no room, while `t1001` has to be ignored because `T1001` is there. Whichever of the two conditions the program tests first, the right outcome is an unchanged table. Going through all 175 names rather than one covers the first and last slots as well as the middle ones at no real cost.

The same test is also the right place to check emptying, because a full table is the hardest one to clear. After `ClearBlockTypeNames()` the list should be empty and `T1001` should answer -1. `A0`, which answered -1 a few statements earlier, should then enter and answer 0. This matters to the tests themselves too: the fixture calls `ClearBlockTypeNames()` in both `SetUp` and `TearDown`, so each case relies on it to start clean, yet the full-table test never calls it directly.

The library case needs two libraries read one after the other, with the first closed before the second opens. The first holds `Tank` with type `Holding` and `Plot` with type `*Plotters`, and after closing it the table should be `Holding`, `Plotters`. The second brings `PLOTTERS`, `Routing` and `Events`, and the result should be `Events`, `Holding`, `Plotters`, `Routing`. That shows three things together: closing a library takes nothing out, new names are sorted in among the old ones, and the capital spelling from the second library does not replace the first. The asterisk marks a type that is not grouped in menus, so this also checks that a marked and an unmarked spelling count as one name.

I prefer a separate test to lengthening the existing library test, because that one is about what a single read enters. The new test does need to build blocks in the same way, however, and the existing `add` lambda is bound to one `lib`. Copying its three resource calls would leave two descriptions of a minimal block to keep in step. I therefore move them into a static fixture function, `AddBlock`, that takes the library as a parameter, and the existing test calls it with the same four blocks and the same type strings as before.

Each step of the new test creates its own `ScratchLibrary` inside the loop body. `Dispose` closes the library's resource file, and the scratch object's destructor then closes its reference number as well. If both scratch files lived to the end of the test, the first could hold a number that the second has probably been given again. Limiting each to one pass avoids having to think about that. `ReadLibrary()` stays under `ASSERT_TRUE`, so a failed read stops the test instead of producing a misleading table comparison.

All the new expectations follow from the rules stated in the header, so they should hold with the program as it stands. I leave out type strings longer than 31 characters that come from a library, because how the block reader treats them still has to be checked. The opening comment of the file lists what the tests cover, so it should mention repeats, emptying and libraries read in turn.

@@ -1,6 +1,7 @@
 // model/blocktypes/tests/BlockTypeNamesTest.cpp
-// The sorted table of block-type names: order, case, long names, a full table, and the
-// names a library's block types enter when the library is read.
+// The sorted table of block-type names: order, case, long names, repeats, a full table,
+// emptying it, and the names that block types enter when a library, or one library after
+// another, is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 protected:
     void SetUp() override { ClearBlockTypeNames(); }
     void TearDown() override { ClearBlockTypeNames(); }
+    // Adds a minimal block type to `lib`; the first of `strings` is its type string.
+    static void AddBlock(ScratchLibrary& lib, const char* name, const std::vector<std::string>& strings) {
+        lib.Add('PARM', name, MakePARM(2800, {}, 0, strings));
+        lib.Add('MSTA', name, MakeMSTA({{5, 1, "Value"}}));
+        lib.Add('DITL', name, MakeDITL({"Value"}));
+    }
     static std::vector<std::string> Table() {
         std::vector<std::string> names;
         for (int i = 0; i < kBlockTypeSlots && BlockTypeNames[i][0] != 0; ++i)
@@ -34,6 +41,10 @@
 
     const std::string longName(40, 'x');
     AddBlockTypeString(PStr(longName.c_str()));
+    // The same 31 characters in the other case, then a different end: no second entry.
+    AddBlockTypeString(PStr((std::string(31, 'X') + "end").c_str()));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Beta", "Continuous", "Discrete", "Mixed",
+                                                 std::string(31, 'x')}));
     struct Case {
         std::string name;
         int16_t index;
@@ -60,19 +71,23 @@
     EXPECT_EQ(GetBlockTypeIndex(PStr("A0")), -1);
     EXPECT_EQ(Table(), table);
     EXPECT_EQ(GetBlockTypeIndex(PStr("T1175")), kBlockTypeSlots - 1);
+    // Repeats in the other case change no slot of a full table.
+    for (int i = 1; i <= kBlockTypeSlots; ++i) AddBlockTypeString(PStr(("t" + std::to_string(1000 + i)).c_str()));
+    EXPECT_EQ(Table(), table);
+    // Emptied, it has room again.
+    ClearBlockTypeNames();
+    EXPECT_EQ(Table(), std::vector<std::string>());
+    EXPECT_EQ(GetBlockTypeIndex(PStr("T1001")), -1);
+    AddBlockTypeString(PStr("A0"));
+    EXPECT_EQ(GetBlockTypeIndex(PStr("A0")), 0);
 }
 
 TEST_F(BlockTypeTable, ReadingALibraryEntersItsTypeNames) {
     ScratchLibrary lib;
-    auto add = [&](const char* name, std::vector<std::string> strings) {
-        lib.Add('PARM', name, MakePARM(2800, {}, 0, strings));
-        lib.Add('MSTA', name, MakeMSTA({{5, 1, "Value"}}));
-        lib.Add('DITL', name, MakeDITL({"Value"}));
-    };
-    add("Tank", {"Holding"});
-    add("Plot", {"*Plotters"});   // '*': not grouped in menus, but a type all the same
-    add("Plain", {});             // no type string
-    add("Queue", {"holding"});
+    AddBlock(lib, "Tank", {"Holding"});
+    AddBlock(lib, "Plot", {"*Plotters"});   // '*': not grouped in menus, but a type all the same
+    AddBlock(lib, "Plain", {});             // no type string
+    AddBlock(lib, "Queue", {"holding"});
     lib.Reopen();
     auto* library = new CLibrary;
     library->ILibrary(PStr("Types.lik"), lib.refNum());
@@ -83,4 +98,30 @@
     library->Dispose();
 }
 
+TEST_F(BlockTypeTable, ALaterLibraryAddsToWhatAClosedOneLeft) {
+    struct Block {
+        const char* name;
+        std::string type;
+    };
+    struct Step {
+        std::vector<Block> blocks;
+        std::vector<std::string> table;   // once the library is closed again
+    };
+    const Step steps[] = {
+        {{{"Tank", "Holding"}, {"Plot", "*Plotters"}}, {"Holding", "Plotters"}},
+        {{{"Chart", "PLOTTERS"}, {"Gate", "Routing"}, {"Clock", "Events"}},
+         {"Events", "Holding", "Plotters", "Routing"}},
+    };
+    for (const Step& step : steps) {
+        ScratchLibrary lib;
+        for (const Block& block : step.blocks) AddBlock(lib, block.name, {block.type});
+        lib.Reopen();
+        auto* library = new CLibrary;
+        library->ILibrary(PStr("Types.lik"), lib.refNum());
+        ASSERT_TRUE(library->ReadLibrary());
+        library->Dispose();
+        EXPECT_EQ(Table(), step.table);
+    }
+}
+
 }  // namespace
